The Modbus header tests say too little about what a caller's handler receives when an exchange or the serial port fails. The family checks sample a single class on each side, and the loop over the response checks raises the placeholder text "m" and compares only the class name. A misplaced class or a lost message would therefore go unnoticed there. Please have the tests cover every exchange and port error class declared in the Modbus header, confirm that a silent abort belongs to neither family, and check the short and long message of each response check through to the raised exception.

The master reports failures through exception classes, and callers depend on two things: which handler takes the exception, and what text it carries. The present tests touch both subjects, but thinly. For the family question they build one EInvalidCRC and assert one port class, EPortInUse, as a descendant of ESerialPortError. For the text question, the loop over the response checks passes "m" to RaiseModbusCheck and then looks only at className().

The header declares considerably more than that sample. EModbusError has eight direct descendants, including EModbusBusy, EModbusReadVariable and EModbusWriteVariable, and ESerialPortError has five. Each is a single macro line whose base is typed by hand. If EPortIOError were declared under EModbusError by mistake, the assertion on EPortInUse would still hold, and an unplugged adapter would be treated as a failed exchange.

The loop has a similar blind spot. For TModbusCheck::Crc it raises an exception with the text "m", catches it as EModbusError and compares the class name with "EInvalidCRC". If RaiseModbusCheck threw the right class with an empty message, that iteration would pass. The user would then see an error with no node and no register address, which is exactly the information the message exists to deliver.

For the families I want one template function that throws a given class and catches it as a given family. Inside the handler it compares className(), message() and what(), and it confirms that IsSilentAbort() is false. A catch-all handler after the family handler records a failure, so a class under the wrong base produces a readable test failure that names the class through SCOPED_TRACE, and the remaining classes are still checked.

The alternative that the existing lines suggest is a longer row of static_assert statements. Those prove inheritance, but they say nothing about the name a class reports or the text it carries, and both pass through inherited constructors and a virtual override. Throwing and catching is also what callers do, so the test exercises the same path. I still keep one static_assert in the template, for a property that a single catch cannot show.

That property is exclusivity. With multiple inheritance a class could sit under both EModbusError and ESerialPortError, and a handler for either would accept it. The template therefore requires that exactly one of the two is a base of the thrown class. Since std::is_base_of_v is true for a class and itself, the two family roots satisfy the rule as well and can go through the same function as their descendants.

EModbusAbort must not go through that function, because it belongs to neither family and it is silent. Its own test already throws it past a handler for EModbusError. I add the missing half there: a static_assert that it is not a port error either. In the outer handler I also check that IsSilentAbort() recognises it and that the text "Modbus safe abort" arrives intact. The free function matters because it starts from a std::exception, which is all a top-level handler may have.

For the messages, the loop is the natural place, since it visits all six values of TModbusCheck. Instead of "m", each iteration builds two texts with ModbusCheckMessage, one without a request detail and one with the detail used by the CRC expectation. The short text must start with the master class and the operation and end with the separator and the node. The long text must equal the short text followed by the address, count and data.

Take the CRC check for node 7. At present its iteration raises "m", and only "EInvalidCRC" is compared. With the new expectations the short text ends in a carriage return and "Node: 7", and the long text is "<TpdModbus> ReadRegisters response failed CRC check", a carriage return, and "Node: 7, Addr: 100, CReg: 3, Data in: 01 03". That long text is what gets raised, and message() in the handler must return it in full.

The time-out is the one exception to this layout, because its detail follows on the same line. For the same node its long text is "<TpdModbus> ReadRegisters timeout - no response; Node: 7, Addr: 100, CReg: 3, Data in: 01 03", so the separator is a semicolon and a space. I pick the separator from the check and also assert that a carriage return is present exactly when the check is not a time-out. Otherwise a time-out text broken across two lines could slip through.

I compare structure in the loop and do not spell out the wording of every check. The header promises the prefix, the carriage return and the detail line, but it gives no wording for the two byte-count checks. Guessing those phrases would tie the test to something I have not confirmed. Requiring the long form to extend the short form still catches a lost detail, a changed node or a different phrase between the two.

One further time-out case deserves an exact expectation: a write request, where the detail carries outgoing data. For node 2, address 5, count 1 and the bytes 00 0A, the text should end in "Data out: 00 0A" after the semicolon. It pins down that the direction comes from the DataIn flag and not from the kind of check, and that the hex digits are upper case, since the input is given as "000a".

These expectations describe behaviour the header already states, so no production code has to change with them. The one assumption I make is that RaiseModbusCheck hands its message to the exception unmodified. Its signature and comment suggest this, but it should be confirmed against the implementation. The opening comment of the tests also needs new wording, because it speaks only of the class that RaiseModbusCheck throws, and the message is now checked too.

@@ -1,14 +1,39 @@
 /*
  * Checks the Modbus header helpers: decoding seven identification registers into TSlaveIDInfo2,
- * where the exception classes sit in the hierarchy, the texts ModbusCheckMessage builds and the
- * class RaiseModbusCheck throws for each check, and the integer list TRzIntegerListExt with its
- * byte conversion.
+ * which family, exchange or port, a handler must name to catch each exception class, the texts
+ * ModbusCheckMessage builds, the class and message RaiseModbusCheck throws for each check, and
+ * the integer list TRzIntegerListExt with its byte conversion.
  */
 #include "hdr_modbus.h"
 #include "rzintlst_ext.h"
 
 #include <gtest/gtest.h>
 #include <type_traits>
+
+namespace {
+
+// Throws a TError and checks what a caller's handler for TFamily sees. A class must belong to
+// exactly one of the two families, so that a handler for exchange errors never takes a port
+// error, nor the other way round.
+template <typename TFamily, typename TError>
+void ExpectRaisedAs(const char* cls)
+{
+    static_assert(std::is_base_of_v<EModbusError, TError> !=
+                  std::is_base_of_v<ESerialPortError, TError>);
+    SCOPED_TRACE(cls);
+    try {
+        throw TError(QStringLiteral("Node: 7"));
+    } catch (const TFamily& e) {
+        EXPECT_STREQ(e.className(), cls);
+        EXPECT_EQ(e.message(), QStringLiteral("Node: 7"));
+        EXPECT_STREQ(e.what(), "Node: 7");
+        EXPECT_FALSE(IsSilentAbort(e));
+    } catch (...) {
+        ADD_FAILURE() << "not caught by the handler for its family";
+    }
+}
+
+} // namespace
 
 TEST(SlaveIDInfo2, DecodesTheSevenRegisters)
 {
@@ -33,6 +58,29 @@
     EXPECT_EQ(rv.SerialNo, QStringLiteral("65538"));
 }
 
+TEST(ModbusExceptions, ExchangeErrorsAreCaughtAsOneFamily)
+{
+    ExpectRaisedAs<EModbusError, EModbusError>("EModbusError");
+    ExpectRaisedAs<EModbusError, EModbusTimeout>("EModbusTimeout");
+    ExpectRaisedAs<EModbusError, EShortResponse>("EShortResponse");
+    ExpectRaisedAs<EModbusError, EBadRxByteCount>("EBadRxByteCount");
+    ExpectRaisedAs<EModbusError, EBadReturnByteCount>("EBadReturnByteCount");
+    ExpectRaisedAs<EModbusError, EInvalidCRC>("EInvalidCRC");
+    ExpectRaisedAs<EModbusError, EModbusReadVariable>("EModbusReadVariable");
+    ExpectRaisedAs<EModbusError, EModbusWriteVariable>("EModbusWriteVariable");
+    ExpectRaisedAs<EModbusError, EModbusBusy>("EModbusBusy");
+}
+
+TEST(ModbusExceptions, PortErrorsAreCaughtAsTheirOwnFamily)
+{
+    ExpectRaisedAs<ESerialPortError, ESerialPortError>("ESerialPortError");
+    ExpectRaisedAs<ESerialPortError, EPortNotFound>("EPortNotFound");
+    ExpectRaisedAs<ESerialPortError, EPortInUse>("EPortInUse");
+    ExpectRaisedAs<ESerialPortError, EPortNoPermission>("EPortNoPermission");
+    ExpectRaisedAs<ESerialPortError, EPortNotSerial>("EPortNotSerial");
+    ExpectRaisedAs<ESerialPortError, EPortIOError>("EPortIOError");
+}
+
 TEST(ModbusExceptions, AbortIsOutsideTheFamilyAndSilent)
 {
     bool caughtAsModbusError = false;
@@ -47,6 +95,9 @@
     } catch (const EModbusAbort& e) {
         EXPECT_TRUE(e.isSilentAbort());
         EXPECT_STREQ(e.className(), "EModbusAbort");
+        // The top-level handler may hold only a std::exception; the abort is still recognised.
+        EXPECT_TRUE(IsSilentAbort(e));
+        EXPECT_EQ(e.message(), QStringLiteral("Modbus safe abort"));
     }
     EXPECT_FALSE(caughtAsModbusError);
     const EInvalidCRC crc(QStringLiteral("x"));
@@ -55,6 +106,8 @@
     // A port error is no exchange error.
     static_assert(!std::is_base_of_v<EModbusError, ESerialPortError>);
     static_assert(std::is_base_of_v<ESerialPortError, EPortInUse>);
+    // The abort passes a handler for port errors as well.
+    static_assert(!std::is_base_of_v<ESerialPortError, EModbusAbort>);
 }
 
 TEST(ModbusExceptions, CheckMessagesLongAndShort)
@@ -69,6 +122,10 @@
                              "100, CReg: 3, Data in: "));
     EXPECT_EQ(ModbusCheckMessage(TModbusCheck::Timeout, "TpdModbus", "ExpressConnect", 252, {}),
               QStringLiteral("<TpdModbus> ExpressConnect timeout - no response; Node: 252"));
+    EXPECT_EQ(ModbusCheckMessage(TModbusCheck::Timeout, "TpdModbus", "PresetRegisters", 2,
+                                 TModbusRequestDetail{5, 1, false, QByteArray::fromHex("000a")}),
+              QStringLiteral("<TpdModbus> PresetRegisters timeout - no response; Node: 2, Addr: "
+                             "5, CReg: 1, Data out: 00 0A"));
     EXPECT_EQ(ModbusCheckMessage(TModbusCheck::Crc, "TpdModbus", "ReadRegisters", 7, in),
               QStringLiteral("<TpdModbus> ReadRegisters response failed CRC check\rNode: 7, "
                              "Addr: 100, CReg: 3, Data in: 01 03"));
@@ -84,16 +141,32 @@
         const char* cls;
     };
     // RegisterCount and ByteCount both raise EBadRxByteCount; each other check has its own class.
+    // For every check the long message is the short one plus the request detail, and the raised
+    // exception carries the message unchanged.
     for (const Case c : {Case{TModbusCheck::Timeout, "EModbusTimeout"},
                          Case{TModbusCheck::ShortResponse, "EShortResponse"},
                          Case{TModbusCheck::ByteCount, "EBadRxByteCount"},
                          Case{TModbusCheck::RegisterCount, "EBadRxByteCount"},
                          Case{TModbusCheck::ReturnByteCount, "EBadReturnByteCount"},
                          Case{TModbusCheck::Crc, "EInvalidCRC"}}) {
+        SCOPED_TRACE(c.cls);
+        const bool oneLine = c.check == TModbusCheck::Timeout;
+        const QString nodePart =
+            oneLine ? QStringLiteral("; Node: 7") : QStringLiteral("\rNode: 7");
+        const QString brief = ModbusCheckMessage(c.check, "TpdModbus", "ReadRegisters", 7, {});
+        EXPECT_TRUE(brief.startsWith(QStringLiteral("<TpdModbus> ReadRegisters ")))
+            << brief.toStdString();
+        EXPECT_TRUE(brief.endsWith(nodePart)) << brief.toStdString();
+        const QString full = ModbusCheckMessage(c.check, "TpdModbus", "ReadRegisters", 7, in);
+        const QString expected =
+            brief + QStringLiteral(", Addr: 100, CReg: 3, Data in: 01 03");
+        EXPECT_EQ(full, expected);
+        EXPECT_EQ(full.contains(QLatin1Char('\r')), !oneLine);
         try {
-            RaiseModbusCheck(c.check, QStringLiteral("m"));
+            RaiseModbusCheck(c.check, full);
         } catch (const EModbusError& e) {
             EXPECT_STREQ(e.className(), c.cls);
+            EXPECT_EQ(e.message(), full);
         }
     }
 }
